Find and replace does not treat number, date and boolean fields consistently. Without wholeWord, a record holding 1234.5 matches the text "1.234,50", but replacing leaves that field untouched, because its stored text reads differently. Very long integers match their neighbours, so a whole-field replace can change the wrong record. Number texts also ignore the decimal mark that the source file fixes. Fields that are not text should be compared exactly and replaced by value, with typed numbers read first by the source's own decimal mark. A replacement naming the value already stored should not count as a change.

The search treats a field that holds no text in two different ways. `TermFor` converts the typed word to the field's kind, and `TermMatches` compares that converted value with the stored one. `ReplaceInRecord`, however, goes back to text: it takes `TextOf` of the field and looks for `o.word` inside it. With `wholeWord` off, the two steps agree only when the user happens to type a number, date or boolean the way the stored value prints.

Take a double field that holds 1234.5, with the word "1.234,50", the replacement "1.300,00" and `wholeWord` off. Today the word converts to 1234.5, so the record matches. The stored value prints as "1234.5", `indexOf` finds no "1.234,50" in it, and the loop goes on to the next term. If no other field matches, `changes` stays empty and nothing is posted, although the record was a hit. A date typed as "01/02/2020" meets the same fate, because it is stored in canonical form, and so does a boolean searched as "Sim", because it prints as "true".

A match on such a field is already a match on the whole value, so there is no part of it to cut out. I therefore replace the whole value, whatever `wholeWord` says. In the example the field receives 1300. Text fields and memos keep the present rule: the first occurrence changes, or the whole field with `wholeWord`.

I considered formatting the stored value in the user's notation and then searching that text. It would need a guess about grouping, trailing zeros and date style, and each guess would leave another spelling that matches but is not replaced. The typed value is already there from the matching step, so reading the replacement the same way is both simpler and complete. `Term` then carries both converted values, and the replacement is read in the field's kind once per search, as the word already is.

Replacing by value makes the comparison itself more important, and it has a flaw. Anything that is neither boolean nor text is compared through `toDouble`, which cannot tell all 64-bit integers apart. The word "9007199254740993" and a stored 9007199254740992 become the same double, so they compare equal. With `wholeWord` on, the present code already writes the replacement into that wrong record. `SameValue` compares two `qlonglong` values as integers and keeps the double comparison for every other pair of numbers. The boolean and string branches stay in the same order.

The third weakness lies in reading the typed numbers. A dataset can report through `decimalSymbol()` the mark that its file's description fixes, but `TermFor` never asks for it. In a source whose mark is ".", the word "1.500" is converted by the general rule, which treats the dot as a thousands separator and gives 1500. A field that holds 1.5 is then missed. With the mark taken into account, the word reads as 1.5, and a replacement "2.500" reads as 2.5.

The mark comes first, but it is not the only reading. If `NumberFromText` rejects the text under the file's mark, or if the field cannot hold the result, `ReadInKind` falls back to the present conversion. So "3,5" in a source with a dot mark still means 3.5, and "1.500" on an integer field still means 1500, because 1.5 is no integer. Where the source fixes no mark, nothing about reading numbers changes. The one reading that moves the other way is a text such as "1,234" under a dot mark: it now means 1234, which is what the file itself would mean by it.

A replacement that does not convert needs care, particularly when every field is searched. Suppose the word is "1", the replacement is "2", and the record has a true boolean as well as an address containing "1". The boolean matches by value but cannot hold "2". If I always assigned the replacement, the conversion error would cancel the record and the address would be lost with it. Today the boolean is skipped, because "true" contains no "1". I keep that result by using the text route whenever there is no converted replacement. A whole-field replacement that the field cannot hold still reaches `setValue` and is refused there.

The same thought applies to read-only and lookup fields, since `setValue` refuses every assignment to them. An auto-number 7 matches the word "007", yet its text does not contain it, so the field is passed over today. I do not read a replacement for these fields, and they keep going through the text route. This way a record does not start to be refused because of a field that nobody can change.

An empty replacement converts to NULL, and that has to remain a real replacement. A null `QVariant` gives 0 from `toDouble`, so a careless comparison would call a stored 0 and an empty replacement the same and never clear the field. `SameValue` therefore returns false as soon as either side is null. A required field that is cleared this way is still refused on post, through the existing error path.

The check for whether anything changed also moves to values. Today a field holding 3.5, with the word "3.5" and the replacement "3,50", yields the text "3,50". It differs from "3.5", so the record is posted and counted although its value is the same. With the new comparison the field is left alone, and `recordsChanged` does not include a record where nothing else changes. This is a visible difference, but it matches what the text fields already do when the result equals the old text.

Another visible consequence is that a search over every field can now change numbers, dates and booleans that it used to match and then ignore. Replacing "1" by "0" turns a true boolean to false as well. This follows the contract stated for `RunSearch`, which promises a replacement in each matching field of a hit. The signature, `SearchOptions` and `SearchOutcome` stay as they are, so callers compile unchanged.

Tests should pin the double written in Brazilian notation, a date and a boolean, each replaced with `wholeWord` off. One case should hold both long integers and check that only the exact one changes. A source with a dot mark should find 1.5 by "1.500", and should still find 3.5 by "3,5". Further cases belong to a stored 0 cleared by an empty replacement, to a replacement of equal value that leaves `recordsChanged` at 0, and to the address beside a boolean that cannot hold the replacement. The existing text cases should pass as they stand.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// One searched field. A text field is searched for the typed text itself; a
+// field of any other kind is compared and replaced by value, with the typed
+// texts read in its kind once per search.
 struct Term {
     int field = -1;
     bool text = false;
     QVariant value; // the search text in the field's storage form (non-text kinds)
+    // The replacement in the same form, NULL for an empty one. Nothing for a
+    // text field, for a field that takes no assignment, and when the
+    // replacement does not convert.
+    std::optional<QVariant> replacement;
 };
 
 Qt::CaseSensitivity CaseOf(const SearchOptions &o)
@@ -23,31 +30,90 @@
     return o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-// The search text in a field's kind; nothing when it does not convert, and
-// the field is then left out of the search.
-std::optional<Term> TermFor(const FieldDef &field, int index, const QString &word)
+// Whether a field holds free text, searched by its letters.
+bool HoldsText(const FieldDef &field)
+{
+    return IsTextType(field.type) || field.type == FieldType::Memo || field.type == FieldType::FmtMemo
+           || field.type == FieldType::WideMemo;
+}
+
+// The decimal mark the source's own description fixes; Unknown when it fixes
+// none.
+DecimalMark DecimalMarkOf(const Dataset &ds)
+{
+    const QChar symbol = ds.decimalSymbol();
+    if (symbol == QLatin1Char(','))
+        return DecimalMark::Comma;
+    if (symbol == QLatin1Char('.'))
+        return DecimalMark::Dot;
+    return DecimalMark::Unknown;
+}
+
+// The storage form of a value for a field; nothing when it does not convert.
+std::optional<QVariant> Converted(const FieldDef &field, const QVariant &value)
+{
+    try {
+        return ConvertValue(field, value);
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// A typed text in the kind of a non-text field. A number is read with the
+// source's decimal mark first; a text that is no number under that mark, or
+// one the field cannot hold so, is read as any typed number is.
+std::optional<QVariant> ReadInKind(const FieldDef &field, DecimalMark mark, const QString &typed)
+{
+    FieldDef unlimited = field;
+    unlimited.size = 0;
+    if (mark != DecimalMark::Unknown && IsNumericType(field.type)) {
+        const QVariant number = NumberFromText(typed, mark);
+        if (number.isValid()) {
+            if (auto value = Converted(unlimited, number))
+                return value;
+        }
+    }
+    return Converted(unlimited, typed);
+}
+
+// The typed texts of a search in a field's kind; nothing when the search text
+// does not convert, and the field is then left out of the search.
+std::optional<Term> TermFor(const FieldDef &field, int index, DecimalMark mark, const SearchOptions &o)
 {
     Term term;
     term.field = index;
-    term.text = IsTextType(field.type) || field.type == FieldType::Memo || field.type == FieldType::FmtMemo
-                || field.type == FieldType::WideMemo;
+    term.text = HoldsText(field);
     if (term.text)
         return term;
-    FieldDef unlimited = field;
-    unlimited.size = 0;
-    try {
-        term.value = ConvertValue(unlimited, word);
-    } catch (const ConversionError &) {
+    const std::optional<QVariant> value = ReadInKind(field, mark, o.word);
+    if (!value || value->isNull())
         return std::nullopt;
-    }
-    if (term.value.isNull())
-        return std::nullopt;
+    term.value = *value;
+    if (!field.readOnly && !field.lookup)
+        term.replacement = ReadInKind(field, mark, o.replacement);
     return term;
 }
 
 QString TextOf(const Dataset &ds, int field)
 {
     return ds.value(field).toString();
+}
+
+// Whether two values in storage form are the same value; NULL never is.
+// Integers are compared as such: a double does not tell long ones apart.
+bool SameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return false;
+    const int typeA = a.typeId();
+    const int typeB = b.typeId();
+    if (typeA == QMetaType::Bool || typeB == QMetaType::Bool)
+        return a.toBool() == b.toBool();
+    if (typeA == QMetaType::QString || typeB == QMetaType::QString)
+        return a.toString() == b.toString();
+    if (typeA == QMetaType::LongLong && typeB == QMetaType::LongLong)
+        return a.toLongLong() == b.toLongLong();
+    return a.toDouble() == b.toDouble();
 }
 
 bool TermMatches(const Dataset &ds, const Term &term, const SearchOptions &o)
@@ -58,12 +124,7 @@
         const QString value = TextOf(ds, term.field);
         return o.wholeWord ? value.compare(o.word, CaseOf(o)) == 0 : value.contains(o.word, CaseOf(o));
     }
-    const QVariant value = ds.value(term.field);
-    if (value.typeId() == QMetaType::Bool || term.value.typeId() == QMetaType::Bool)
-        return value.toBool() == term.value.toBool();
-    if (value.typeId() == QMetaType::QString || term.value.typeId() == QMetaType::QString)
-        return value.toString() == term.value.toString();
-    return value.toDouble() == term.value.toDouble();
+    return SameValue(ds.value(term.field), term.value);
 }
 
 bool RecordSelected(const Dataset &ds, const QList<Term> &terms, const SearchOptions &o)
@@ -94,34 +155,63 @@
     return values;
 }
 
+// A new value for one field of the current record.
+struct FieldChange {
+    int field = -1;
+    QVariant value;
+};
+
+// A text with its first occurrence of the search text replaced, or all of it
+// with wholeWord; the text itself when it does not hold the search text.
+QString ReplacedText(const QString &old, const SearchOptions &o)
+{
+    if (o.wholeWord)
+        return o.replacement;
+    const qsizetype at = old.indexOf(o.word, 0, CaseOf(o));
+    if (at < 0)
+        return old;
+    // Only the matched part changes; the rest keeps its letters as they were.
+    QString text = old;
+    text.replace(at, o.word.size(), o.replacement);
+    return text;
+}
+
+// What a replace does to one field of the current record; nothing when the
+// field does not match or would keep its value.
+std::optional<FieldChange> ChangeFor(const Dataset &ds, const Term &term, const SearchOptions &o)
+{
+    if (!TermMatches(ds, term, o))
+        return std::nullopt;
+    if (term.replacement) {
+        // Matched by value, so the whole value is what was found.
+        if (SameValue(ds.value(term.field), *term.replacement))
+            return std::nullopt;
+        return FieldChange{term.field, *term.replacement};
+    }
+    // Text; or a field that cannot take the replacement, which is passed over
+    // unless its text holds the search text: the assignment is then refused.
+    const QString old = TextOf(ds, term.field);
+    const QString text = ReplacedText(old, o);
+    if (text == old)
+        return std::nullopt;
+    return FieldChange{term.field, text};
+}
+
 // Replaces in the current record; returns whether it posted a change. A
 // refused assignment or post cancels the record's edit.
 bool ReplaceInRecord(Dataset &ds, const QList<Term> &terms, const SearchOptions &o, int *refused)
 {
-    QList<std::pair<int, QString>> changes;
+    QList<FieldChange> changes;
     for (const Term &t : terms) {
-        if (!TermMatches(ds, t, o))
-            continue;
-        const QString old = TextOf(ds, t.field);
-        QString value = old;
-        if (o.wholeWord) {
-            value = o.replacement;
-        } else {
-            const qsizetype at = value.indexOf(o.word, 0, CaseOf(o));
-            if (at < 0)
-                continue;
-            // Only the matched part changes; the rest keeps its letters as they were.
-            value.replace(at, o.word.size(), o.replacement);
-        }
-        if (value != old)
-            changes.append({t.field, value});
+        if (const auto change = ChangeFor(ds, t, o))
+            changes.append(*change);
     }
     if (changes.isEmpty())
         return false;
     try {
         ds.edit();
-        for (const auto &[field, text] : changes)
-            ds.setValue(field, text);
+        for (const FieldChange &change : changes)
+            ds.setValue(change.field, change.value);
         ds.post();
         return true;
     } catch (const std::exception &) {
@@ -156,11 +246,12 @@
         return outcome;
 
     const QList<FieldDef> &fields = source.fields();
+    const DecimalMark mark = DecimalMarkOf(source);
     QList<Term> terms;
     for (int i = 0; i < int(fields.size()); ++i) {
         if (options.field >= 0 && i != options.field)
             continue;
-        if (auto term = TermFor(fields[i], i, options.word))
+        if (auto term = TermFor(fields[i], i, mark, options))
             terms.append(*term);
     }
 
